ScriptedLdapPeer::ClosedPort can return the same port number on two calls. A test fixture that asks for one port for LDAP and another for LDAPS may then get one number for both, and a directory server cannot listen on it twice. Within a test process, each call should return a port that no earlier call returned, including when several threads ask at once.

ClosedPort opens a listener through LoopbackListener, closes it at once and returns the port number that the call filled in. Nothing remembers that number. LoopbackListener probably leaves the choice of port to the kernel, and once the listener is closed the kernel is free to offer the same port again. The TLS directory fixture calls ClosedPort twice in a row, for its ldapPort_ and its ldapsPort_, so it relies on the two numbers being different although the function does not ensure it. A collision is unlikely on any one run, but it would show up as a rare startup failure with no obvious link to this function.

I want the guarantee inside ClosedPort, because comparing two results in a fixture would have to be repeated by every caller that needs more than one port. The function can keep a static set of the ports it has returned and ask for another whenever the offered one is already in the set. The signature stays the same, and a caller that needs a single port still gets a loopback port whose listener has been closed.

Simply closing a repeated port and trying again would depend on the kernel changing its mind. I prefer to keep each listener open until the search ends: while a port is held, the next listener has to land on a different one, so the loop makes progress on every pass. The descriptors go into a small local struct whose destructor closes them. That also covers the case where LoopbackListener throws partway through, since the listeners gathered before the exception are still closed. The number is copied out by the return statement before that destructor runs, and by the time the caller has it the port is closed again.

Suppose the kernel offers 40001 to the first call and 40001 again to the second. Today both calls return 40001. With the set, the first call records 40001 and returns it. The second call finds that the insertion fails, keeps that listener open and opens another, say on 40002, which it records and returns. When the first offer is new, the loop body runs once and opens a single listener, just as now.

The set is shared state, so a mutex has to cover the whole search; otherwise two threads could modify the set at the same time. Both are function-local statics, so a call made during static initialisation works too. The guarantee covers one process, which is what a fixture needs for its own pair of ports. A test should call ClosedPort a few hundred times, put the results in a set and expect as many entries as calls, then do the same from several threads. It should also check that connecting to a returned port is refused, which pins down that the held listeners really are closed.

@@ -18,7 +18,10 @@
 
 #include <QUrl>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -132,7 +135,25 @@
 }
 
 uint16_t ScriptedLdapPeer::ClosedPort() {
+  // The ports returned so far in this process. A closed port is free for the kernel to offer
+  // again, but a caller that asks for two ports needs two different ones.
+  static std::mutex mutex;
+  static std::set<uint16_t> returned;
+
+  // Closes its listeners on every way out, also when opening a further one throws.
+  struct HeldListeners {
+    std::vector<int> fds;
+    ~HeldListeners() {
+      for (int fd : fds) ::close(fd);
+    }
+  };
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  HeldListeners held;
   uint16_t port = 0;
-  ::close(LoopbackListener(port));
+  // A repeated port stays taken until the search ends, so the next listener gets another one.
+  do {
+    held.fds.push_back(LoopbackListener(port));
+  } while (!returned.insert(port).second);
   return port;
 }
